When a check on a unit leaving a building fails in the exit tests, the output mostly shows a bare number or a null pointer. It does not show where the unit stands, which way it faces, where it is bound or what order it holds, so a failure is hard to read without a debugger. The network test also judges two send-outs by one final list, so it cannot tell which unit's order reached the peers. Failures in these tests should show the unit's situation and the step that went wrong. Every existing check must stay.

The checks on a unit after `ExitContainer` or `SendOutOfBuilding` compare one to three fields at a time, and GoogleTest prints just the operands it is given. If `ASSERT_NE(w->orders, nullptr)` fails, the output says that a pointer is null. It does not say where the worker ended up or which pose it took. Those facts decide whether the unit never came out, came out in the wrong place, or came out properly and was given no order.

The free-cell check has a similar gap. `FindPlaceNear` receives `&found`, which starts as null, but the failure text is only "on a free cell". Whatever object the call stores in `found` is the most useful clue when the worker lands on something, and today it is thrown away. Adding the type of that object to the message costs nothing on success, because GoogleTest evaluates the streamed text only after the comparison has failed.

For the unit itself I want one description with its position, its pose with kind and direction, its destination and its first order. I build it in a small function in this file and attach it with `SCOPED_TRACE` right after the call under test. Streaming it onto each assertion would also work, but it would repeat the same text on every line, and the next check somebody adds would probably lack it. A trace covers all later checks in its scope, including the fatal ones.

A trace records the text at the moment it is made, so its place matters. It has to come after the call that moves the unit, otherwise it describes the state before the exit. `SendingOutDropsTheOrderAndHeadsForThePoint` sends the same worker out twice, and a trace from the first send-out would still be active, and stale, during the checks on the second. I therefore give the first send-out and its three checks a block of their own. The second trace then stands alone and says that no point was given.

Take the send-out without a point, with a worker at (22, 26) whose destination wrongly becomes (34, 26). Here `dx` is 12 and `dy` is 0, so the upper limit check reports 12 against 9 and nothing else. With the trace, the same failure also carries "at (22, 26)", the pose kind and direction, and "destination (34, 26)". That shows at once that the unit overshot along x, and whether this matches the way it faces.

The description must be safe for the states these tests produce. A worker that never went in is expected to have null `orders`, so the function tests the pointer and writes "no order" instead of reading through it. A `destX` of 0xFFFF is the value a fresh object has, and the network test expects it before the order comes back. I print it as "no destination", since 65535 would look like a real coordinate.

The network test needs more than a description. It sends out `workers[0]` and then `stranger`, and compares `peers.sent` with a single 75 only at the end. If the order for `workers[0]` were lost and the one for `stranger` were sent, the list would still be {75} and the test would pass. Comparing the list after the first call as well makes that case fail there, with an empty list against {75}. The final comparison stays and now says that the stranger's clan is played elsewhere.

The extra comparison should hold with the program as it stands: `Peers` gives clan 0 to this machine and the other clans to another player, and its `SendOrder` records each code as soon as it is called. The remaining changes affect only failure output, so passing runs behave as before. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it. No additional test is needed, because the text appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using ExitTest = WorkWorld;
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a unit stands, its pose, where it is bound and its first order: the
+// trace of the checks made on it.
+std::string DescribeUnit(const CGameObject* unit) {
+  std::string text = "at " + PointText(unit->x, unit->y) + ", pose " + std::to_string(unit->pose) + " (kind " +
+                     std::to_string(PoseKind(unit->pose)) + ", direction " +
+                     std::to_string(PoseDirection(unit->pose)) + "), ";
+  text += unit->destX == 0xFFFF ? "no destination" : "destination " + PointText(unit->destX, unit->destY);
+  if (!unit->orders) return text + ", no order";
+  return text + ", order " + std::to_string(int(unit->orders->code)) + " to " +
+         PointText(int(unit->orders->x), int(unit->orders->y));
+}
 
 // The worker stands just below the sawmill's door; ring 0 runs x 20-22
 // over rows 23 (the sawmill's own cells) and 25.
@@ -43,13 +58,15 @@
   W().MoveObjectTo(w, 21, 24);
   PutInside(w, sawmill, 0);
   W().ExitContainer(w, sawmill, 1, 1, 1);
+  SCOPED_TRACE("after coming out: " + DescribeUnit(w));
   EXPECT_FALSE(w->stateFlags & kObjOffGrid);
   EXPECT_EQ(PoseKind(w->pose), 14);
   EXPECT_EQ(w->animFrame, 0);
   EXPECT_EQ(W().GetSlotMark(sawmill, 0), 0);
   EXPECT_EQ(W().GetSlotWorker(sawmill, 0), w);  // the slot is kept
   CGameObject* found = nullptr;
-  EXPECT_EQ(W().FindPlaceNear(w, w->x, w->y, &found, 1, 0), 0) << "on a free cell";
+  EXPECT_EQ(W().FindPlaceNear(w, w->x, w->y, &found, 1, 0), 0)
+      << "on a free cell" << (found ? ", but found type " + std::to_string(found->type) : std::string());
   ASSERT_NE(w->orders, nullptr);
   EXPECT_EQ(w->orders->code, 1);
   // Four to nine units in the exit direction.
@@ -68,6 +85,7 @@
   W().SetSlotMark(sawmill, 0, CGameMap::kSlotFetch);
   const int x = w->x, y = w->y, pose = w->pose;
   W().ExitContainer(w, sawmill, 1, 1, 1);
+  SCOPED_TRACE("never inside: " + DescribeUnit(w));
   EXPECT_EQ(W().GetSlotMark(sawmill, 0), 0);
   EXPECT_EQ(std::make_tuple(int(w->x), int(w->y), int(w->pose)), std::make_tuple(x, y, pose));
   EXPECT_EQ(w->orders, nullptr);
@@ -77,12 +95,16 @@
   CGameObject* w = workers[0];
   W().GiveOrder(75, w, sawmill, 30, 31, 0, 0x8002);
   W().GiveOrder(1, w, nullptr, 40, 40, 2, 0x8002);
-  W().SendOutOfBuilding(w, sawmill, 30, 31, 0x8002);
-  ASSERT_NE(w->orders, nullptr);
-  EXPECT_EQ(w->orders->code, 1);  // only order 75 went
-  EXPECT_EQ(std::make_pair(int(w->destX), int(w->destY)), std::make_pair(30, 31));
+  {
+    W().SendOutOfBuilding(w, sawmill, 30, 31, 0x8002);
+    SCOPED_TRACE("sent to (30, 31): " + DescribeUnit(w));
+    ASSERT_NE(w->orders, nullptr);
+    EXPECT_EQ(w->orders->code, 1);  // only order 75 went
+    EXPECT_EQ(std::make_pair(int(w->destX), int(w->destY)), std::make_pair(30, 31));
+  }
   // Without a point: in the leave direction, four to nine units away.
   W().SendOutOfBuilding(w, sawmill, -1, -1, 0x8002);
+  SCOPED_TRACE("sent without a point: " + DescribeUnit(w));
   EXPECT_EQ(PoseKind(w->pose), 14);
   const int dx = std::abs(int(w->destX) - w->x), dy = std::abs(int(w->destY) - w->y);
   EXPECT_LE(std::max(dx, dy), 9);
@@ -99,8 +121,10 @@
 
 TEST_F(NetworkExitTest, APlayersSendOutGoesToThePeersAsOrder75) {
   W().SendOutOfBuilding(workers[0], sawmill, 30, 31, 0x8000);
-  W().SendOutOfBuilding(stranger, sawmill, 30, 31, 0x8000);  // played elsewhere
-  EXPECT_EQ(peers.sent, std::vector<int>{75});
+  EXPECT_EQ(peers.sent, std::vector<int>{75}) << "the clan played here sends its order";
+  W().SendOutOfBuilding(stranger, sawmill, 30, 31, 0x8000);
+  EXPECT_EQ(peers.sent, std::vector<int>{75}) << "the stranger's clan is played elsewhere";
+  SCOPED_TRACE("waiting for the order: " + DescribeUnit(workers[0]));
   EXPECT_EQ(workers[0]->destX, 0xFFFF);  // nothing happens before it comes back
 }
 
